`qv_pack_check` is harder to follow than the list of checks it should be. It decodes the header fields inline, repeats the message guard of `fail` for the unsupported version case because `fail` only takes fixed text, and ends in nested conditions for the optional `pack.header_crc` record. Please simplify it so that decoding, message writing and the header checksum are each handled in one place, and the function reads as a sequence of checks. Results, message texts and the order of the checks must stay as they are, since the loader passes these messages on.

`qv_pack_check` currently does three jobs in one body. It decodes seven little-endian fields into `h`, it runs the structural checks, and it looks up an optional checksum record in the metadata. The checks are what a reader comes for, and most of them are single lines that return `fail(msg, cap, ...)`. The decoding and the checksum lookup interrupt that pattern, so the order of the checks is harder to see than it needs to be.

The version check shows a small duplication. `fail` tests `msg && cap`, copies a fixed string with `snprintf` and returns false. The unsupported version message needs two numbers, which `fail` cannot take, so that branch repeats the same `msg && cap` test, calls `snprintf` itself and returns false by hand. The rule for when a message may be written therefore exists twice, and another message with a number in it would probably add a third copy.

I want `fail` to accept a format and arguments, and to forward them to `vsnprintf`. This needs `stdarg.h`, while `stdio.h` stays because it declares `vsnprintf`. The alternative is to format the version text into a local buffer and hand that to `fail`, but this adds a buffer size to choose and formats the text even when the caller wants no message. The cost of the variadic form is that the compiler no longer checks the arguments against the format on its own. I accept that, because only the version message has conversions and its arguments are the same ones that go to `snprintf` today.

Making the text a format also means that a percent sign in a message would be interpreted. The messages in the lines I am touching contain none, apart from the two `%u` in the version message. Truncation does not change either, because `vsnprintf` follows the same rules as `snprintf`: it writes at most `cap` bytes including the terminator. A null `msg` or a zero `cap` still writes nothing and still gives false.

The field decoding moves into a static `read_header`, which fills the same seven fields from the same offsets. The call has to stay where the assignments are now, after the size and magic checks and before the version check. The size check makes the fixed-offset reads safe. The existing comment says that a false result can leave values in `h`, and that remains true, so the comment stays above the call. I keep the function private to this file, since `qv_pack_check` is the only place here that needs it.

The checksum lookup becomes `check_header_crc`. At present it is an outer condition on `meta_flags` and `meta_offset`, with two inner conditions that both test `stored` again. In a function of its own, the two cases with nothing to verify can return true early: when there is no usable metadata region, and when the record is not found. After that `stored` is known to be non-null, and the length and checksum comparisons each stand alone. A pack without the record still passes, and I keep that fact in a comment, because an early `return true` in a validator otherwise looks suspicious.

The new function does not need `size` as a parameter. By the time the checksum is examined, `qv_pack_check` has already refused any blob where `h->total_size != size`, so the two values are equal. Using `h->total_size` also removes the cast to `uint32_t`, because both operands of the subtraction are already 32-bit. The dependency on the earlier checks is real, though, so the comment on the function states it.

Take a 1000-byte pack with `header_size` 80, `meta_flags` 1 and `meta_offset` 900. Today the region length passed to `qv_pack_meta_find` is `(uint32_t)(1000 - 900)`, which is 100, and the new subtraction also gives 100. If `meta_offset` is 1000 instead, the present condition `h->meta_offset < size` is false and the lookup is skipped. The inverted condition `h->meta_offset >= h->total_size` is true and returns true, so the lookup is skipped there as well.

For the message path, take a blob of sufficient size with the right magic and version 3. With `QV_PACK_VERSION` at 2, the present branch writes "unsupported pack version 3 (expected 2)" and returns false, and the call through `fail` writes the same text and returns false. The loader in `packs.cpp` hands this buffer to `refuse`, so an altered message would be noticed outside this code.

No signature in the header has to change. A test should pin the exact version message, a null message buffer, and the checksum outcomes: no record, a record with a length other than 4, a wrong checksum and a correct one. It should also place `meta_offset` just below `header_size` and exactly at the end of the blob, because inverting the condition is the easiest step to get wrong. Those cases hold for the present code too, so they can be written before the restructuring starts.

@@ -1,6 +1,7 @@
 // Pack byte layout: reading, structural checks, CRC, metadata walk.
 #include "engine/resource/pack_format.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -36,9 +37,41 @@
   return (uint32_t)crc;
 }
 
-static bool fail(char* msg, size_t cap, const char* text) {
-  if (msg && cap) snprintf(msg, cap, "%s", text);
+// Formats the message if the caller wants one. Always false, so that a check can return it.
+static bool fail(char* msg, size_t cap, const char* format, ...) {
+  if (msg && cap) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msg, cap, format, args);
+    va_end(args);
+  }
   return false;
+}
+
+// Decodes the header fields; the caller has checked that QV_PACK_HEADER_BYTES can be read.
+static void read_header(const uint8_t* bytes, qv_pack_header* h) {
+  h->meta_flags = qv_le_u32(bytes + 4);
+  h->version = (uint16_t)qv_le_u16(bytes + 8);
+  h->entry_count = (uint16_t)qv_le_u16(bytes + 10);
+  h->header_size = qv_le_u32(bytes + 12);
+  h->total_size = qv_le_u32(bytes + 16);
+  h->crc = qv_le_u32(bytes + 20);
+  h->meta_offset = qv_le_u32(bytes + 24);
+}
+
+// The header checksum sits among the pack's own records at the start of the metadata region.
+// A pack without this record passes. Relies on the size checks of qv_pack_check.
+static bool check_header_crc(const uint8_t* bytes, const qv_pack_header* h, char* msg, size_t cap) {
+  if (h->meta_flags == 0 || h->meta_offset < h->header_size || h->meta_offset >= h->total_size) return true;
+  uint32_t length = 0;
+  const uint8_t* stored = qv_pack_meta_find(bytes + h->meta_offset, h->total_size - h->meta_offset, 0, 0,
+                                            qv_hash64_str(QV_PACK_META_KEY_HEADER_CRC), &length);
+  if (!stored) return true;
+  if (length != 4) return fail(msg, cap, "pack.header_crc record has a bad length");
+  if (qv_le_u32(stored) != qv_pack_header_crc(bytes, h->header_size)) {
+    return fail(msg, cap, "header checksum mismatch (header or entry table damaged)");
+  }
+  return true;
 }
 
 bool qv_pack_check(const uint8_t* bytes, size_t size, qv_pack_header* h, char* msg, size_t cap) {
@@ -47,16 +80,9 @@
   if (memcmp(bytes, "QPAK", 4) != 0) return fail(msg, cap, "bad magic");
   // Filled before the remaining checks, so a false result can leave values in h that must not be
   // used.
-  h->meta_flags = qv_le_u32(bytes + 4);
-  h->version = (uint16_t)qv_le_u16(bytes + 8);
-  h->entry_count = (uint16_t)qv_le_u16(bytes + 10);
-  h->header_size = qv_le_u32(bytes + 12);
-  h->total_size = qv_le_u32(bytes + 16);
-  h->crc = qv_le_u32(bytes + 20);
-  h->meta_offset = qv_le_u32(bytes + 24);
+  read_header(bytes, h);
   if (h->version != QV_PACK_VERSION) {
-    if (msg && cap) snprintf(msg, cap, "unsupported pack version %u (expected %u)", h->version, QV_PACK_VERSION);
-    return false;
+    return fail(msg, cap, "unsupported pack version %u (expected %u)", h->version, QV_PACK_VERSION);
   }
   // Also keeps size - header_size from wrapping in the CRC call below.
   if (h->header_size > size) return fail(msg, cap, "header_size exceeds blob");
@@ -66,19 +92,7 @@
   // Covers everything after the header region, metadata included, but not the header or entry
   // table.
   if (qv_pack_crc32(bytes + h->header_size, size - h->header_size) != h->crc) return fail(msg, cap, "CRC32 mismatch");
-  // The header checksum sits among the pack's own records at the start of
-  // the metadata region.
-  if (h->meta_flags != 0 && h->meta_offset >= h->header_size && h->meta_offset < size) {
-    uint32_t length = 0;
-    const uint8_t* stored = qv_pack_meta_find(bytes + h->meta_offset, (uint32_t)(size - h->meta_offset), 0, 0,
-                                              qv_hash64_str(QV_PACK_META_KEY_HEADER_CRC), &length);
-    if (stored && length != 4) return fail(msg, cap, "pack.header_crc record has a bad length");
-    // A pack without this record still passes; the check applies only when the record is found.
-    if (stored && qv_le_u32(stored) != qv_pack_header_crc(bytes, h->header_size)) {
-      return fail(msg, cap, "header checksum mismatch (header or entry table damaged)");
-    }
-  }
-  return true;
+  return check_header_crc(bytes, h, msg, cap);
 }
 
 void qv_pack_read_entry(const uint8_t* bytes, uint32_t index, qv_pack_entry* out) {
